The settings page tests mostly look at the last frame written, so a button that sends its command twice, or a radio or toggle that sends something by itself, can go unnoticed. The refusal of commands while disconnected is checked only for one relay output and the password change.

Make the tests for the command table, form state, alarm inputs, relay outputs and password change count what each press sends. Also cover every command in the table while disconnected, the same commands after the connection password changes, and the local controls, which must send nothing. Keep the existing expectations.

The page under test has a simple contract with the unit: a press that is accepted sends one frame, and a press that is refused sends none. The controls that only change the form send nothing either. The tests check the content of frames thoroughly, but they check the number of frames in only some places, and that is the gap I want to close.

The command table test is the strict one. It clears `link.writes` before each press and asserts that exactly one write follows. The form state, alarm and relay output tests press a button and then compare `LastFrame()`, which returns the text of the most recent write with two characters cut off. Anything written before that last frame is ignored.

Take the relay output row `{1, true, "#PWD1234#OUT1=ON", 18, "OUT1=ON OK"}`. Suppose `OnRelayOutput` sent its command twice. Under the present lines `LastFrame()` is still `#PWD1234#OUT1=ON`, the code of the last write is 18, and its acknowledgement is `OUT1=ON OK`, so the row passes. For a command that switches an output, a second frame is not harmless, and the test should fail. With a count taken for each press, the same fault shows up as two writes where one is expected.

The form state steps have a second blind spot. Each step first changes the form and then presses a button, and only the frame after the press is compared. If `OnBatteryToggle` sent a frame of its own, the frame from `OnSetBattery` would follow it, and the comparison would still see `#PWD1234#POWER-CHANGE-ALARM:ON,BCPW-LOW-ALARM:ON:35`. The header of the settings page base says that the local controls send nothing, so this deserves a direct check.

I replace the `MsicTest` alias with a small fixture derived from `PageTest`. Its `Press` clears the recorded writes, runs one action on the page, expects exactly one write and returns it. The caller then compares text, code and acknowledgement on that value. If the count is wrong, `Press` returns a blank `Write`, so a press that sends nothing ends in ordinary failures and never in a read from an empty vector.

A helper that takes the expected frame, code and acknowledgement as arguments would also work. However, the tests do not all check the same parts: one form state row deliberately leaves the battery acknowledgement unchecked, and the password test compares only the text. Returning the write lets each test state what it knows, without optional parameters. `ExpectNothingSent` is the counterpart for actions that must stay silent. It compares the list of sent texts with an empty list, so a failure prints the stray frame.

The returned text still carries its line end, whereas `LastFrame()` strips two characters without looking at them. I therefore compare against `OnWire(frame)`, which appends CR LF. The comment in the table test says that the page adds CRLF, but it is the scripted serial link that does so, and the comment on the new helper says this correctly.

The largest gap in coverage is the disconnected state. Every unit command is meant to begin with the connection check in `PageState`, yet only the second relay output and the password change are pressed without a connection here. The command table already lists the rest, so I move it out of its test into a function, `Commands()`, that several tests can walk through. A second hand-written list of buttons would soon fall behind the first one.

The disconnected test fills the form, drops the connection and presses each row. For `Set Unit Name`, the connected test expects `#PWD1234#DEVICE:Gate:V1`, while the new one expects no write and a single error box with the text "You are disconnected from the unit" and the caption "DORVIK". It also compares the indicator with its value before the presses, because a refused command that left the page busy would wait for an answer that never comes. I fill the form first so that an empty field cannot be the reason for a refusal.

The same table makes the password prefix cheap to check. After `engine.SetPassword("9876")`, the row with `#PWD1234#CSQ?` must send `#PWD9876#CSQ?`, and every other row must change in the same way. The confirmed password test shows this only for `OnGetMode`. A command that kept an old copy of the password would work until the first password change and then be rejected by the unit, probably without a clear message.

For the local controls I run the PC time button, a mode radio, an alarm toggle, an alarm mode radio and the battery toggle. Each must send nothing and leave the command buttons enabled, and together they must leave the expected picker text, relay mode and flags. A second round runs without a connection. These controls should work there without a message box, and the two toggles go back to off. I assert the states as well as the silence, since a control that does nothing at all would also send nothing.

The relay outputs behave differently when disconnected: the radio keeps the clicked state although the command is refused. Today one click checks this, relay 2 to ON. I run all four rows again after the connection drops, so both relays are refused in both directions and `relayOn` follows each click. The text, caption and icon checks move into `ExpectDisconnectedBox`, which the table test shares, so nothing that is checked now gets lost.

The password check test currently presses four times and compares the four boxes and the empty write list at the end. I turn it into steps, each with one edit and one expected message, and check after every press that one box appeared, that nothing was sent and that `PendingPassword()` is still empty. The order of the checks stays pinned, because each step fills just enough to reach the next message. A failure then points at the step that caused it.

In the alarm test I also compare the acknowledgement of the first frame, and I add a last stage that switches input 1 off while input 2 stays on. The expected text is `ALARM-IN1=OFF,ALARM-IN2=ON:PHONE:10`, which follows from the rule that each input contributes either its full setting or just OFF. This covers the one mixed order that is missing, where the first input is off and the second is on. I leave the battery acknowledgement in the form state rows unchecked, since the lines I work on do not settle it for the enabled case.

@@ -8,7 +8,10 @@
 #include "pages/msic.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "page_rig.h"
 
@@ -17,13 +20,46 @@
 
 using namespace test;
 
-using MsicTest = PageTest;
+// A form edit or a button press, run on the page.
+using PageAction = std::function<void(CMsic&)>;
+
+// A frame as it is recorded: the serial link ends each frame with CRLF.
+std::string OnWire(const std::string& frame) { return frame + "\r\n"; }
+
+// Counts the frames of one action at a time, so that a command sent twice or a frame sent by a
+// local control does not hide behind the last frame written.
+class MsicTest : public PageTest {
+protected:
+    // Runs the press and returns the one command it sent. When it sent none or several, this
+    // fails and returns a blank command.
+    ScriptedLink::Write Press(const PageAction& press) {
+        link.writes.clear();
+        press(msic);
+        EXPECT_EQ(link.writes.size(), 1u) << "an accepted press sends one command";
+        return link.writes.size() == 1 ? link.writes[0] : ScriptedLink::Write{};
+    }
+
+    void ExpectNothingSent(const PageAction& action) {
+        link.writes.clear();
+        action(msic);
+        EXPECT_EQ(Sent(), Strings{});
+    }
+
+    // The press is refused for want of a connection: one error box, and nothing is sent.
+    void ExpectDisconnectedBox(const PageAction& press) {
+        boxes.shown.clear();
+        ExpectNothingSent(press);
+        ASSERT_EQ(Boxes(), Strings{"You are disconnected from the unit"});
+        EXPECT_EQ(boxes.shown.back().caption, "DORVIK");
+        EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Error);
+    }
+};
 
 // One row per button: a label used for the trace, the handler, the expected frame without CRLF,
 // the command code, and the acknowledgement, which is empty for queries.
 struct CommandCase {
     const char* button;
-    std::function<void(CMsic&)> press;
+    PageAction press;
     const char* frame;
     int code;
     const char* ack;
@@ -43,8 +79,10 @@
     p.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
 }
 
-TEST_F(MsicTest, EveryCommandSendsItsFrameCodeAndAcknowledgement) {
-    const CommandCase cases[] = {
+// The commands that wait for an answer, with what they send for the form of FillForm. The password
+// change and the relay outputs have tests of their own.
+const std::vector<CommandCase>& Commands() {
+    static const std::vector<CommandCase> cases = {
         {"Get Unit Name", &CMsic::OnGetUnitName, "#PWD1234#DEVICE?", 6, ""},
         {"Set Unit Name", &CMsic::OnSetUnitName, "#PWD1234#DEVICE:Gate:V1", 5,
          "DEVICE NAME IS Gate:V1"},
@@ -72,20 +110,21 @@
          "#PWD1234#UDI1:Door open, UDI2:Power fail", 28, "UDI1:Door open, UDI2:Power fail OKEY"},
         {"Get Device Status", &CMsic::OnGetDeviceStatus, "#PWD1234#STATUS?", 35, ""},
     };
+    return cases;
+}
+
+TEST_F(MsicTest, EveryCommandSendsItsFrameCodeAndAcknowledgement) {
     FillForm(msic);
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : Commands()) {
         SCOPED_TRACE(c.button);
-        link.writes.clear();
         // Each press starts on settings page 2 and not busy, so the checks below show that the
         // press itself switches to page 1 and sets the busy state.
         engine.SetActiveSettingsPage(2);
         engine.SetBusy(false);
-        c.press(msic);
-        ASSERT_EQ(link.writes.size(), 1u);
-        // The page adds CRLF to each frame.
-        EXPECT_EQ(link.writes[0].text, std::string(c.frame) + "\r\n");
-        EXPECT_EQ(link.writes[0].code, c.code);
-        EXPECT_EQ(link.writes[0].ack, c.ack);
+        const ScriptedLink::Write sent = Press(c.press);
+        EXPECT_EQ(sent.text, OnWire(c.frame));
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.ack, c.ack);
         EXPECT_EQ(engine.ActiveSettingsPage(), 1);
         EXPECT_FALSE(msic.CommandsEnabled()) << "busy: the buttons wait for the answer";
         EXPECT_EQ(engine.Indicator(), LedState::Busy);
@@ -94,13 +133,64 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MsicTest, EveryCommandIsRefusedWhileDisconnected) {
+    // The form is complete, so the missing connection is the only reason to refuse.
+    FillForm(msic);
+    engine.SetConnected(false);
+    const LedState before = engine.Indicator();
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.button);
+        ExpectDisconnectedBox(c.press);
+        EXPECT_EQ(engine.Indicator(), before) << "a refused command has no answer to wait for";
+    }
+}
+
+TEST_F(MsicTest, EveryCommandStartsWithTheCurrentConnectionPassword) {
+    const std::string oldPrefix = "#PWD1234#";
+    FillForm(msic);
+    engine.SetPassword("9876");
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.button);
+        // Only the password differs from the frame in the table.
+        const std::string command = std::string(c.frame).substr(oldPrefix.size());
+        EXPECT_EQ(Press(c.press).text, OnWire("#PWD9876#" + command));
+    }
+}
+
+TEST_F(MsicTest, LocalControlsChangeTheFormAndSendNothing) {
+    const PageAction controls[] = {
+        &CMsic::OnGetPcTime,
+        [](CMsic& p) { p.OnModeRadio(1); },
+        [](CMsic& p) { p.OnAlarmToggle(0); },
+        [](CMsic& p) { p.OnAlarmModeRadio(0, true); },
+        [](CMsic& p) { p.OnBatteryToggle(); },
+    };
+    for (const PageAction& control : controls) {
+        ExpectNothingSent(control);
+        EXPECT_TRUE(msic.CommandsEnabled()) << "there is no answer to wait for";
+    }
+    EXPECT_EQ(msic.PickerText(), "2017/03/04 05:06:07");
+    EXPECT_EQ(msic.RelayMode(), 1);
+    EXPECT_TRUE(msic.Form().alarms[0].enabled);
+    EXPECT_TRUE(msic.Form().alarms[0].phoneChecked);
+    EXPECT_TRUE(msic.Form().batteryEnabled);
+
+    // The controls need no connection. The second round switches both toggles off again.
+    engine.SetConnected(false);
+    for (const PageAction& control : controls) {
+        ExpectNothingSent(control);
+    }
+    EXPECT_FALSE(msic.Form().alarms[0].enabled);
+    EXPECT_FALSE(msic.Form().batteryEnabled);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Each step changes the form as a user would and the next press shows it;
 // a null acknowledgement is not checked.
 TEST_F(MsicTest, FormStateBuildsTheFrames) {
-    using Step = std::function<void(CMsic&)>;
     // Each step makes an edit, presses a button, and gives the expected frame and acknowledgement.
     // Steps run in order, so every edit stays in place for the steps after it.
-    const std::tuple<Step, void (CMsic::*)(), const char*, const char*> steps[] = {
+    const std::tuple<PageAction, void (CMsic::*)(), const char*, const char*> steps[] = {
         {[](CMsic& p) { p.Form().delay = "5"; }, &CMsic::OnSetDelay, "#PWD1234#GOT5:MINIUTE",
          "DELAY TIME SET TO 5 MS"},
         {[](CMsic& p) { p.Extra().delayUnit = 1; }, &CMsic::OnSetDelay, "#PWD1234#GOT5:SECOND",
@@ -123,13 +213,15 @@
     };
     // Sets the delay unit to 0 so that the first step sends MINIUTE.
     msic.Extra().delayUnit = 0;
-    for (const auto& [step, press, frame, ack] : steps) {
-        step(msic);
-        (msic.*press)();
-        EXPECT_EQ(LastFrame(), frame);
+    for (const auto& [edit, press, frame, ack] : steps) {
+        SCOPED_TRACE(frame);
+        // The edit alone sends nothing; the press then sends the one frame.
+        ExpectNothingSent(edit);
+        const ScriptedLink::Write sent = Press(press);
+        EXPECT_EQ(sent.text, OnWire(frame));
         // Rows with a null acknowledgement are not compared.
         if (ack) {
-            EXPECT_EQ(link.writes.back().ack, ack) << frame;
+            EXPECT_EQ(sent.ack, ack);
         }
     }
     EXPECT_TRUE(msic.Form().batteryEnabled);
@@ -147,8 +239,9 @@
     // The first toggle takes the check from the mode flag, and a flag of 0 selects SMS.
     EXPECT_FALSE(msic.Form().alarms[0].phoneChecked) << "mode flag 0 checks SMS";
     msic.Form().alarms[0].interval = "30";
-    msic.OnSetAlarmMode();
-    EXPECT_EQ(LastFrame(), "#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=OFF");
+    ScriptedLink::Write sent = Press(&CMsic::OnSetAlarmMode);
+    EXPECT_EQ(sent.text, OnWire("#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=OFF"));
+    EXPECT_EQ(sent.ack, "ALARM-IN1=ON:SMS:30,ALARM-IN2=OFF");
 
     // This radio press comes before input 2 is switched on. The toggle that follows sets the check
     // from the mode flag again, so the radio has to be pressed a second time.
@@ -157,11 +250,18 @@
     EXPECT_FALSE(msic.Form().alarms[1].phoneChecked) << "the radio does not change the mode flag";
     msic.OnAlarmModeRadio(1, true);
     msic.Form().alarms[1].interval = "10";
-    msic.OnSetAlarmMode();
+    sent = Press(&CMsic::OnSetAlarmMode);
     // Each input adds ON, its mode and its interval, or just OFF, and the acknowledgement repeats
-    // the whole frame.
-    EXPECT_EQ(LastFrame(), "#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10");
-    EXPECT_EQ(link.writes.back().ack, "ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10");
+    // the frame after the password.
+    EXPECT_EQ(sent.text, OnWire("#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10"));
+    EXPECT_EQ(sent.ack, "ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10");
+
+    // Switching input 1 off again leaves input 2 as it is.
+    msic.OnAlarmToggle(0);
+    EXPECT_FALSE(msic.Form().alarms[0].enabled);
+    sent = Press(&CMsic::OnSetAlarmMode);
+    EXPECT_EQ(sent.text, OnWire("#PWD1234#ALARM-IN1=OFF,ALARM-IN2=ON:PHONE:10"));
+    EXPECT_EQ(sent.ack, "ALARM-IN1=OFF,ALARM-IN2=ON:PHONE:10");
 }
 
 TEST_F(MsicTest, RelayOutputsSendWithoutBusyState) {
@@ -172,47 +272,51 @@
         {2, false, "#PWD1234#OUT2=OFF", 19, "OUT2=OFF OK"}};
     // ON is sent with code 18 and OFF with code 19, and the page records each relay's state.
     for (auto [relay, on, frame, code, ack] : outputs) {
-        msic.OnRelayOutput(relay, on);
-        EXPECT_EQ(LastFrame(), frame);
-        EXPECT_EQ(link.writes.back().code, code);
-        EXPECT_EQ(link.writes.back().ack, ack);
+        const ScriptedLink::Write sent =
+            Press([relay = relay, on = on](CMsic& p) { p.OnRelayOutput(relay, on); });
+        EXPECT_EQ(sent.text, OnWire(frame));
+        EXPECT_EQ(sent.code, code);
+        EXPECT_EQ(sent.ack, ack);
         EXPECT_EQ(msic.Extra().relayOn[relay - 1], on);
         EXPECT_TRUE(msic.CommandsEnabled()) << "plain commands leave the buttons enabled";
     }
     // When disconnected, the radio state still changes, but nothing is sent and an error box comes
     // up.
     engine.SetConnected(false);
-    link.writes.clear();
-    msic.OnRelayOutput(2, true);
-    EXPECT_TRUE(msic.Extra().relayOn[1]) << "the clicked radio keeps its check";
-    EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(Boxes(), Strings{"You are disconnected from the unit"});
-    EXPECT_EQ(boxes.shown.back().caption, "DORVIK");
-    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Error);
+    for (auto [relay, on, frame, code, ack] : outputs) {
+        SCOPED_TRACE(frame);
+        ExpectDisconnectedBox([relay = relay, on = on](CMsic& p) { p.OnRelayOutput(relay, on); });
+        EXPECT_EQ(msic.Extra().relayOn[relay - 1], on) << "the clicked radio keeps its check";
+    }
 }
 
 // Each press stops at the first check that fails. Filling one more field per press shows the
 // checks in order: current password, new password, matching confirmation (case-sensitive), and the
 // connection last.
 TEST_F(MsicTest, PasswordChecksRunInOrderAndStopAtTheFirst) {
-    SettingsForm& f = msic.Form();
+    // Each step makes an edit and gives the one message that the next press shows.
+    const std::pair<PageAction, const char*> steps[] = {
+        {[](CMsic&) {}, "Current password is empty"},
+        {[](CMsic& p) { p.Form().password = "1234"; },
+         "New password is empty\r\nPlease Insert new password before  changing password"},
+        {[](CMsic& p) {
+             p.Form().newPassword = "abcd";
+             p.Form().confirmPassword = "ABCD";
+         },
+         "Confirm password is error"},
+        {[](CMsic& p) { p.Form().confirmPassword = "abcd"; },
+         "You are disconnected from the unit"},
+    };
     engine.SetConnected(false);
-    msic.OnSetUnitPassword();
-    f.password = "1234";
-    msic.OnSetUnitPassword();
-    f.newPassword = "abcd";
-    f.confirmPassword = "ABCD";
-    msic.OnSetUnitPassword();
-    f.confirmPassword = "abcd";
-    msic.OnSetUnitPassword();
-    EXPECT_EQ(Boxes(), (Strings{
-                           "Current password is empty",
-                           "New password is empty\r\nPlease Insert new password before  changing "
-                           "password",
-                           "Confirm password is error", "You are disconnected from the unit"}));
-    EXPECT_TRUE(link.writes.empty());
-    // No press got through, so no password is waiting for confirmation.
-    EXPECT_EQ(msic.PendingPassword(), "");
+    for (const auto& [edit, message] : steps) {
+        SCOPED_TRACE(message);
+        boxes.shown.clear();
+        edit(msic);
+        ExpectNothingSent(&CMsic::OnSetUnitPassword);
+        EXPECT_EQ(Boxes(), Strings{message});
+        // The press did not get through, so no password is waiting for confirmation.
+        EXPECT_EQ(msic.PendingPassword(), "");
+    }
 }
 
 TEST_F(MsicTest, ConfirmedPasswordChangeBecomesTheConnectionPassword) {
@@ -220,9 +324,9 @@
     // The current-password field must not be empty, but its text does not appear in the frame.
     f.password = "anything";
     f.newPassword = f.confirmPassword = "9876";
-    msic.OnSetUnitPassword();
     // The frame starts with the engine's password, 1234, followed by the new one twice.
-    EXPECT_EQ(LastFrame(), "#PWD1234#CAP9876#CAP9876") << "the connection password goes first";
+    EXPECT_EQ(Press(&CMsic::OnSetUnitPassword).text, OnWire("#PWD1234#CAP9876#CAP9876"))
+        << "the connection password goes first";
     EXPECT_EQ(msic.PendingPassword(), "9876");
     EXPECT_EQ(engine.Password(), "1234") << "not before the unit confirms";
     // The unit's confirmation makes 9876 the engine's password, and the next frame uses it.
@@ -230,8 +334,7 @@
     EXPECT_EQ(engine.Password(), "9876");
     EXPECT_EQ(Boxes(), Strings{"Set password success"});
     EXPECT_TRUE(msic.CommandsEnabled());
-    msic.OnGetMode();
-    EXPECT_EQ(LastFrame(), "#PWD9876#MODE?");
+    EXPECT_EQ(Press(&CMsic::OnGetMode).text, OnWire("#PWD9876#MODE?"));
 }
 
 TEST_F(MsicTest, QueryRepliesReachThePage) {
